Sound files that are not at 44100 Hz lose quality when they play. Music at 48000 or 96000 Hz picks up false tones, because content too high for the output rate folds back into the audible range. Files at low rates such as 22050 Hz sound dull and gain high tones that the recording does not have. Please convert other rates cleanly. Files at 44100 Hz must keep their samples untouched, each sound must keep its length and timing, and loops and chained streams must still join without a gap, including where the rate changes.

The `Resampler` class converts each file from its own rate to `AudioMixer::kRate` by linear interpolation. Its `produce` takes the two source frames around `pos_`, blends them by the fractional part, and advances by `step_`, the ratio of the file's rate to the device's. Nothing in that path limits the bandwidth of the signal.

This matters most when the file's rate is higher than 44100 Hz. At 96000 Hz `step_` is about 2.177, so more than half of the source frames lie between output positions and contribute little or nothing. A 30 kHz tone in such a file is inaudible by itself, but it folds to 44100 minus 30000, which is 14.1 kHz, and that is audible. Two-point blending cannot remove it, because the two points cover only one source interval.

Low rates have the opposite problem. At 22050 Hz `step_` is 0.5, so every second output frame is the average of two source frames. For an 8 kHz tone that average has a gain of cos(π·8000/22050), about 0.42, while the frames in between keep a gain of 1. The result is the tone at roughly 0.71 of its level, plus an image at 14050 Hz at roughly 0.29. That explains both the dullness and the false treble.

The cure is a low-pass filter evaluated at each output position, with its cutoff just under the lower of the two Nyquist frequencies. I choose a Kaiser-windowed sinc with 16 zero crossings on each side. The cutoff is 0.92 of that limit, because a filter of finite length needs some room for its slope. Cubic interpolation would be shorter to write, but it still has no cutoff that follows the ratio, so the 96000 Hz case would go on aliasing.

One option is to compute a set of filter phases for each rate. That makes `set_rate` expensive, and a chained stream can change its rate many times, so a song made of tiny links could spend a decoding pass on building tables. Instead I keep a single table of the kernel, measured in zero crossings, and stretch it by scaling the distance with the cutoff. Changing the rate then costs only a few arithmetic operations besides rendering what is left, and all voices share one table.

For the 96000 Hz file the cutoff becomes 0.92 divided by 2.177, about 0.423 of the source Nyquist, or roughly 20.3 kHz. The filter reaches 38 source frames to each side, which makes 76 weights per output frame. The 30 kHz tone is then at about 1.48 times the cutoff, well past the slope, so its 14.1 kHz alias is strongly attenuated. For the 22050 Hz file the cutoff is about 10.1 kHz: the 8 kHz tone passes, and its image at 14050 Hz falls in the stopband.

The weights for one output frame do not add up to exactly the same sum at every fractional position. I divide by their sum, so a constant signal comes out at its own level at any rate. The kernel is also symmetric around the output position, so it adds no delay. That is important here because lyric timing depends on the position of the sample being heard.

Files at 44100 Hz must not pass through the filter at all. With a cutoff of 0.92 it would alter their top octave for no benefit. Linear interpolation at a step of 1 from position 0 copies samples exactly today, and I want to preserve that. A reach of zero therefore means that frames are copied, which is also the state of a new `Resampler` before any rate is set.

The filter needs frames before the first one and after the last one. Silence there would create a step at the edge, and dropping the missing weights would make the remaining ones extrapolate wildly near the end. I repeat the edge frame over the reach on both sides, which extends what `finish` already does with its single held frame.

The length has to stay the same. Today 100 frames at 22050 Hz become 101 after `finish`, and the loop runs while `pos_ + 1` is below 101, so it gives 200 output frames. With the filter the reach is 18, so the buffer holds 136 frames in all. The position starts at 18, and output continues while its integer part plus 18 is below 136. Positions 18 to 117.5 in half steps are again 200 frames.

A rate change within a chained stream needs more care than before. Linear interpolation holds back about one frame, but the filter holds back its whole reach, and those frames belong to the old rate. `set_rate` therefore renders them at the old rate into a small buffer, `ahead_`, which `produce` hands out first. They cannot go straight into the caller's buffer, since that could exceed `want`. The fraction of a step that overshoots the old end is rescaled to the new rate, so no time is lost or gained.

If the rate does not change, `set_rate` returns at once. A loop, or a link at the same rate, then simply continues the run of source frames, and the filter spans the join as if it were one recording. `drained` has to change as well: it must wait until `ahead_` is empty and no further output position can be computed, because a low count of remaining frames no longer means the end.

The cost stays moderate. At 192000 Hz the reach is 76 frames, so a pass of `kDecodeFrames` output frames evaluates about 620,000 weights, and this work is on the decoder's side. The allowance in `kMaxReadFrames` has 8192 frames to spare, which covers the extra look-ahead easily, so only its comment needs to mention it. Decoded samples can now go to `add` as a block, since the first frame of a run needs special treatment and the rest do not.

Tests should pin down a few things. A 44100 Hz file should come out sample for sample, and a constant signal at 22050 or 48000 Hz should keep its level from the first frame to the last. A 30 kHz tone at 96000 Hz should leave almost nothing at 14.1 kHz. The number of output frames should equal the source length divided by the step, rounded up, and a chain from 22050 to 48000 Hz should last as long as its two parts together. Existing checks on frequency and duration should probably hold, since neither changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #if defined(__unix__)
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,12 +52,19 @@
 constexpr int kChunkFrames = 1024;  // the decoder tops a buffer up once this much is free
 constexpr int kDecodeFrames = 4096;  // most decoded per voice per pass, so voices take turns
 // Most read from the file per voice per pass: what kDecodeFrames needs at
-// the highest rate, and a bound on calls for streams of tiny packets, so
+// the highest rate, with ample room for the frames the resampler looks
+// ahead, and a bound on calls for streams of tiny packets, so
 // one voice's pass never costs more than a few blocks of work.
 constexpr long kMaxReadFrames = kDecodeFrames * (kMaxRate / AudioMixer::kRate + 1) + 8192;
 constexpr int kMaxReads = 1024;
 constexpr int kHistory = 16;         // callbacks remembered per voice, well beyond the latency
 constexpr int kMaxHoles = 64;        // damaged pages skipped before a stream counts as ended
+
+// The resampler's low-pass filter.
+constexpr int kZeroCrossings = 16;      // of the sinc, on each side of an output frame
+constexpr int kKernelSteps = 256;       // table entries from one zero crossing to the next
+constexpr double kKernelBeta = 8.0;     // the Kaiser window's shape: higher is quieter but less steep
+constexpr double kKernelCutoff = 0.92;  // of the lower Nyquist frequency; the rest is room for the slope
 
 // Interleaved stereo frames; used under the mixer's lock.
 class Ring {
@@ -91,42 +99,158 @@
     int head_ = 0, size_ = 0;
 };
 
-// Linear interpolation from the file's rate to the device's; streaming,
-// so a loop or a chained stream joins without a gap.
+// The modified Bessel function of order zero, which the Kaiser window is made of.
+double bessel_i0(double x) {
+    double sum = 1, term = 1;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+        const double q = x / (2 * k);
+        term *= q * q;
+        sum += term;
+    }
+    return sum;
+}
+
+// One side of a Kaiser-windowed sinc, tabulated by distance in zero
+// crossings. A rate only stretches it, so one table serves every voice and
+// a change of rate costs no new one.
+class Kernel {
+public:
+    Kernel() {
+        const double peak = bessel_i0(kKernelBeta);
+        for (int i = 0; i < kEntries; ++i) {
+            const double x = static_cast<double>(i) / kKernelSteps;
+            const double edge = x / kZeroCrossings;
+            const double sinc = i == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+            const double window = bessel_i0(kKernelBeta * std::sqrt(std::max(0.0, 1 - edge * edge))) / peak;
+            table_[i] = static_cast<float>(sinc * window);
+        }
+    }
+    // The weight of a frame x zero crossings away, x >= 0.
+    float at(double x) const {
+        const double p = x * kKernelSteps;
+        const int i = static_cast<int>(p);
+        if (i >= kEntries - 1) return 0;
+        const float f = static_cast<float>(p - i);
+        return table_[i] + (table_[i + 1] - table_[i]) * f;
+    }
+
+private:
+    static constexpr int kEntries = kZeroCrossings * kKernelSteps + 1;
+    std::array<float, kEntries> table_{};
+};
+
+const Kernel& kernel() {
+    static const Kernel k;
+    return k;
+}
+
+// Band-limited conversion from the file's rate to the device's: each output
+// frame is a windowed sinc laid over the source around its position, cut
+// off below the lower of the two Nyquist frequencies, and adds no delay.
+// Frames already at the device's rate are copied. Streaming, so a loop or a
+// chained stream joins without a gap.
 class Resampler {
 public:
-    void set_rate(long rate) { step_ = static_cast<double>(rate) / AudioMixer::kRate; }
-    void add(float l, float r) {
+    // The rate of the frames added from now on. Those still waiting for the
+    // filter belong to the old rate and are rendered at it first.
+    void set_rate(long rate) {
+        if (rate == rate_) return;
+        if (!src_.empty()) {
+            hold_last();
+            render(ahead_, std::numeric_limits<size_t>::max());
+            pos_ -= static_cast<double>(frames() - reach_);  // now how far it is past the old end
+            src_.clear();
+        }
+        const double step = static_cast<double>(rate) / AudioMixer::kRate;
+        pos_ *= step / step_;
+        rate_ = rate;
+        step_ = step;
+        cutoff_ = kKernelCutoff * std::min(1.0, 1.0 / step);
+        reach_ = rate == AudioMixer::kRate ? 0 : static_cast<size_t>(std::ceil(kZeroCrossings / cutoff_));
+    }
+    void add(const float* l, const float* r, long n) {
+        if (n <= 0) return;
+        if (src_.empty()) {
+            // The first frame of a run stands in for those before it.
+            hold(l[0], r[0]);
+            pos_ += static_cast<double>(reach_);
+        }
+        for (long i = 0; i < n; ++i) push(l[i], r[i]);
+    }
+    // At the end of the data the last frame is held over the filter's reach,
+    // so that everything up to it is heard.
+    void finish() {
+        if (finished_) return;
+        hold_last();
+        finished_ = true;
+    }
+    bool finished() const { return finished_; }
+    bool drained() const { return finished_ && ahead_.empty() && !ready(); }
+    // Appends output frames to out until it holds `want` frames or the input runs short.
+    void produce(std::vector<float>& out, size_t want) {
+        // What a change of rate left over comes first.
+        const size_t room = want - std::min(want, out.size() / 2);
+        const auto n = static_cast<std::ptrdiff_t>(std::min(room * 2, ahead_.size()));
+        out.insert(out.end(), ahead_.begin(), ahead_.begin() + n);
+        ahead_.erase(ahead_.begin(), ahead_.begin() + n);
+        render(out, want);
+    }
+
+private:
+    size_t frames() const { return src_.size() / 2; }
+    // Whether the source reaches far enough past the next output frame.
+    bool ready() const { return static_cast<size_t>(pos_) + reach_ < frames(); }
+    void push(float l, float r) {
         src_.push_back(l);
         src_.push_back(r);
     }
-    // At the end of the data the last frame is held once more so it is heard.
-    void finish() {
-        if (finished_) return;
-        if (src_.size() >= 2) add(src_[src_.size() - 2], src_[src_.size() - 1]);
-        finished_ = true;
-    }
-    bool finished() const { return finished_; }
-    bool drained() const { return finished_ && frames() < 2; }
-    // Appends output frames to out until it holds `want` frames or the input runs short.
-    void produce(std::vector<float>& out, size_t want) {
-        while (out.size() / 2 < want && pos_ + 1 < static_cast<double>(frames())) {
-            size_t i = static_cast<size_t>(pos_);
-            float f = static_cast<float>(pos_ - static_cast<double>(i));
-            out.push_back(src_[2 * i] + (src_[2 * i + 2] - src_[2 * i]) * f);
-            out.push_back(src_[2 * i + 1] + (src_[2 * i + 3] - src_[2 * i + 1]) * f);
+    // Repeats a frame over the filter's reach, for either end of a run.
+    void hold(float l, float r) {
+        for (size_t i = 0; i < reach_; ++i) push(l, r);
+    }
+    void hold_last() {
+        if (!src_.empty()) hold(src_[src_.size() - 2], src_[src_.size() - 1]);
+    }
+    void render(std::vector<float>& out, size_t want) {
+        while (out.size() / 2 < want && ready()) {
+            const size_t i = static_cast<size_t>(pos_);
+            if (reach_ == 0) {
+                out.push_back(src_[2 * i]);
+                out.push_back(src_[2 * i + 1]);
+            } else {
+                filter(out, i, pos_ - static_cast<double>(i));
+            }
             pos_ += step_;
         }
-        size_t used = std::min(static_cast<size_t>(pos_), frames() > 0 ? frames() - 1 : 0);
+        // The filter still looks back over its reach; what lies before that is done with.
+        const size_t at = static_cast<size_t>(pos_);
+        const size_t used = std::min(at - std::min(at, reach_), frames());
         src_.erase(src_.begin(), src_.begin() + static_cast<std::ptrdiff_t>(used * 2));
         pos_ -= static_cast<double>(used);
-        if (finished_ && frames() < 2) src_.clear();
-    }
-
-private:
-    size_t frames() const { return src_.size() / 2; }
+    }
+    // Appends the output frame that lies f past source frame i.
+    void filter(std::vector<float>& out, size_t i, double f) const {
+        const Kernel& k = kernel();
+        const float* in = &src_[2 * (i + 1 - reach_)];
+        const double first = 1 - static_cast<double>(reach_) - f;  // from the output frame to in[0]
+        float l = 0, r = 0, sum = 0;
+        for (size_t n = 0; n < 2 * reach_; ++n) {
+            const float w = k.at(std::fabs(first + static_cast<double>(n)) * cutoff_);
+            l += in[2 * n] * w;
+            r += in[2 * n + 1] * w;
+            sum += w;
+        }
+        // The weights' sum varies a little with f; dividing by it keeps the level steady.
+        out.push_back(l / sum);
+        out.push_back(r / sum);
+    }
+
     std::vector<float> src_;
-    double pos_ = 0, step_ = 1;
+    std::vector<float> ahead_;  // output rendered at the rate before the last change
+    long rate_ = AudioMixer::kRate;
+    double pos_ = 0, step_ = 1;  // in source frames
+    double cutoff_ = 1;          // of the source's Nyquist frequency
+    size_t reach_ = 0;           // source frames the filter needs on each side; 0 copies
     bool finished_ = false;
 };
 
@@ -424,11 +548,12 @@
                 continue;
             }
             v.bitstream = bs;
+            // Frames of the stream before that still wait keep their own rate.
             v.rs.set_rate(info->rate);
         }
         int ch = info ? info->channels : 1;
         int r = right_channel(ch);
-        for (long i = 0; i < n; ++i) v.rs.add(pcm[0][i], pcm[r][i]);
+        v.rs.add(pcm[0], pcm[r], n);
     }
 
     lk.lock();
